When the output unit furthest ahead detaches, a speed change it scheduled can stay pending for the units behind it. A newer speed taken by those units should replace that leftover change. Today the old change can delay or undo the newer speed.

When the leading unit takes a new target in StepUnit, the target becomes `current`. With more than one unit attached it is also filed as a ramp node at `hi`; with a single unit it only goes into `base`. Neither branch looks at the positions of nodes that are already pending. That is fine while the same leader stays attached, because `hi` only grows. Once the leader detaches, `hi` falls back to a slower unit's count, and the ramp can still hold a node at or beyond that position.

Take 512-frame blocks, with A filing 0.5 at 1024 and then detaching while B stands alone at 512. If 0.25 is now set, B's step writes 0.25 to `base` but leaves the node (1024, 0.5). B plays 0.25 at 512 and then probably switches to 0.5 at 1024, although `current` says 0.25. With two units left at 512, the ramp becomes 1024 followed by 512. The lookup by position probably stops at the first node beyond the position it is asked for, so 0.25 would stay hidden until 1024.

A speed taken at `hi` should hold from `hi` on. With several units I therefore withdraw the nodes beyond `hi` before filing the new one, which leaves just (512, 0.25) in the second example. A node exactly at `hi` can stay, because the new one is placed after it. A lone unit has nobody behind it that needs the older nodes, so there I clear the whole ramp. This matters for a node exactly at its position too, since such a node would override `base` at once. Inserting the new node in sorted order is not enough: 0.5 would still take over at 1024. Clearing the ramp on detach is also wrong, because without a newer speed the remaining units should still take the pending change.

I keep this out of PushRampLocked, so filing a node directly behaves as before, including the limit on the number of nodes. Tests should detach the leader with a change pending, set another speed, and step the remaining units past the old position, once with one unit left and once with two. They should check GetUnitSpeed at each step and PendingRampCount after the new speed is taken.

@@ -120,6 +120,12 @@
     MarkDirectionForUnregistered(s, from, s.target);
 }
 
+// Withdraws the nodes beyond the position. They remain when the unit that filed them has detached
+// before the others reached them.
+void DropRampBeyond(PlaybackSpeedState& s, int32_t position) {
+    while (s.rampCount > 0 && s.ramp[s.rampCount - 1].rn_Position > position) --s.rampCount;
+}
+
 void PushRampLocked(PlaybackSpeedState& s, double speed, int32_t position) {
     while (s.rampCount > kMaxRampNodes - 1) {
         s.base = s.ramp[0].rn_Speed;
@@ -262,8 +268,15 @@
     if (e->se_Played == hi && s.current.load() != s.target) {
         const double from = s.current.load();
         s.current = s.target;
-        if (s.used > 1) PushRampLocked(s, s.target, hi);
-        else s.base = s.target;
+        // The new speed holds from here on and replaces changes still pending further ahead.
+        if (s.used > 1) {
+            DropRampBeyond(s, hi);
+            PushRampLocked(s, s.target, hi);
+        } else {
+            // No other unit needs the older nodes, and one at or before hi would override the base.
+            s.base = s.target;
+            s.rampCount = 0;
+        }
         MarkDirectionForUnregistered(s, from, s.target);
     }
     // Example with 512-frame blocks: A at 1024 files 0.5 there, B at 512 still gets the base 1.0
